The SOD round-trip test promises that markers come back as they were written, but it compares the emitter and the sprite by name alone, and each hardpoint by name and a single matrix element. A marker that returns in the wrong place or orientation could therefore pass. Check the full placement of all four markers, including the position derived from the transform, for both game settings.

For the emitter the test checks the count, `name` and `emitterName`, and for the sprite it checks the count and `name`. Neither check looks at `transform`. The hardpoints get slightly more: `hp01` has `m[3][2]` compared with -10 and `hp02_aft` has `m[1][0]` compared with -1. The remaining eleven stored elements of each hardpoint are unchecked, and so is the `position` field of every marker. A writer or reader that loses a translation or swaps two rows can therefore go unnoticed here, although placement is the whole purpose of a marker.

Take the emitter, whose translation is (-0.75, 0, 2.1). If it came back as (-0.75, 0, 0), the present lines would still pass, because both strings match. With the full comparison, row 3 column 2 fails with 2.1 expected and 0 found, and `position[2]` fails as well if it follows the transform. Likewise, a sprite that returned at x = 1 instead of x = -1 passes today and would fail on row 3 column 0.

I want one helper that takes a marker and the twelve numbers of its side-text line, in the order of that line: three rotation rows, then the translation. Spelling out single elements in the test body would take many near-identical assertions, and picking just a few would leave the same kind of hole. The helper is a template because `EmitterRecord` is a separate struct from `MarkerRecord`, although both have `name`, `transform` and `position`. It puts the marker's name in a `SCOPED_TRACE` and the row and column in each message, so a failure says which number is wrong.

Two details need care. Column 3 of the matrix stays out of the comparison, because the SOD format stores only three floats per row and the fourth is not something the file carries. The comparison uses `EXPECT_FLOAT_EQ`, because 2.1 has no exact single-precision value and the last-bit rounding of the text parser is not what this test is about. That macro is slightly looser than `EXPECT_EQ`, so I keep the two exact hardpoint assertions as they are instead of folding them into the helper.

`position` deserves its own check because the reader derives it from the translation row after filling the transform, so a correct matrix does not prove a correct position. The expected values repeat the side-text numbers as literals instead of parsing the text again, which would risk sharing a mistake with the code under test. `hp02_aft` is the most useful case for orientation: its rows (0, 1, 0) and (-1, 0, 0) would differ if the rotation were transposed, whereas an identity rotation would look the same. All four calls sit after the count assertions, so no array is indexed before its length is known, and they run for both game settings along with the rest of the loop body.

@@ -94,6 +94,23 @@
     }
   }
   return out;
+}
+
+// Checks a read marker against the twelve numbers of its side-text line: three rotation rows, then
+// the translation. Works for hardpoints, sprites and emitters, which share these field names.
+template <typename Record>
+void ExpectPlacement(const Record& marker, const std::array<float, 12>& numbers) {
+  SCOPED_TRACE(marker.name);
+  // Column 3 is left out, because the file stores only three floats per row. The comparison allows
+  // for the rounding of decimal text such as 2.1.
+  for (size_t row = 0; row < 4; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      EXPECT_FLOAT_EQ(numbers[row * 3 + column], marker.transform.m[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
+  // The reader derives the position from the translation row, so it is checked on its own.
+  for (size_t a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(numbers[9 + a], marker.position[a]) << "position " << a;
 }
 
 }  // namespace
@@ -158,13 +175,18 @@
     ASSERT_EQ(2, model.hardpointCount);
     EXPECT_STREQ("hp01", model.hardpoints[0].name);
     EXPECT_EQ(-10.0f, model.hardpoints[0].transform.m[3][2]);
+    ExpectPlacement(model.hardpoints[0], {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2.5f, -10});
     EXPECT_STREQ("hp02_aft", model.hardpoints[1].name);
     EXPECT_EQ(-1.0f, model.hardpoints[1].transform.m[1][0]);
+    // This rotation is not symmetric, so a transposed matrix would show.
+    ExpectPlacement(model.hardpoints[1], {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3});
     ASSERT_EQ(1, model.emitterCount);
     EXPECT_STREQ("engine_l", model.emitters[0].name);
     EXPECT_STREQ("warp", model.emitters[0].emitterName);
+    ExpectPlacement(model.emitters[0], {1, 0, 0, 0, 1, 0, 0, 0, 1, -0.75f, 0, 2.1f});
     ASSERT_EQ(1, model.spriteCount);
     EXPECT_STREQ("light_red", model.sprites[0].name);
+    ExpectPlacement(model.sprites[0], {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0});
     // Frees what the parser allocated, so the next pass starts from a fresh model.
     FreeImportedModel(&model);
   }
